The host tests for the power sequence say little about entries whose bridge is not saved. Every registry change they follow starts from a sequence of two saved bridges. A host that dropped such an entry while rewriting sequence.json would still pass those rows, and the user would lose a place in the sequence. Extend the tests so that a missing bridge is followed through registry changes, edits, a write by another program and the start of a run. They should pin the exact file contents and the entry's position, and keep the present checks.

The present followsTheRegistry table has three columns, change, names and file, and its four rows all begin with _loadBoth() without an argument. That default sequence holds C and A, and both are in kRegistry. So every registry change the table follows acts on a sequence in which each entry has a saved bridge. The interesting promise of SequenceHost is about the other kind of entry, which stays in the file and in entries as missing until an edit leaves it out.

The weakness is easy to show with a plausible fault. Suppose the host wrote the file from PowerSequence::bridges instead of from entries. With C and A as the start, the two lists name the same bridges, so the row "moved to another address" would still find C at 127.0.0.1:33 followed by A, and it would pass. The tests cannot tell a correct host from one that silently loses entries.

The remedy is a start that separates the two lists. I want a shared constant, kMixedSequence, with C, then Z, then A and a pause of 2. Z has the address 127.0.0.1:9, and kRegistry holds neither that name nor that address. Z sits between two saved bridges on purpose. At the end of the list, a host that collected missing entries and appended them would look right, whereas in the middle any reordering shows in the bytes.

The tests also need a way to say which entries are missing. _names() walks bridges, which leaves the missing ones out by design. A small sibling, _missing(), walks entries and takes ref.name wherever device is null. I prefer that to comparing whole Entry values, because ref for a moved bridge may hold either the old or the new address, and the tests have no reason to fix that detail.

For registry changes I extend the existing table rather than write a second test. The body already performs each kind of change and reads the file again with a second host, so a copy would only repeat it. The table gets a sequence column, which is passed to _loadBoth, and a missing column. The four present rows keep their names, their start, their expected names and their expected file, and they now also say that nothing is missing.

Take the removal of C as an example. Today the row starts from C and A and expects the names A and a file with A alone. The matching new row starts from C, Z and A. It expects the names A, the missing list Z, and a file with Z at 127.0.0.1:9 followed by A at 127.0.0.1:1. A host or a forgetBridge that cleared out everything unmatched would fail on that file.

One more registry change matters here, namely that Z itself gets saved. The new "save" branch calls addOrUpdate with 127.0.0.1:9 and Z, in the same way as the "move" branch calls it for C. The expected names become C, Z, A, nothing is missing any more, and the file is still byte for byte kMixedSequence. This pins that matching an entry anew gives it back its own place and costs no change in the file.

Timing needs care in that table. When a bridge is removed on purpose, its entry is taken out of the file, and the host then reads the file again. In between, the host could probably show C as missing for a moment. I therefore check the missing list with QTRY_COMPARE, after the check of the file. The check of the names stays a direct QCOMPARE, as it is now.

Removal on purpose differs from a registry that merely stops naming a bridge. For the second case I write a registry that holds only A, straight into its file, and reload the store. No DeviceStore::remove is involved, so nothing should take C out of the sequence. The test expects the names A, a missing C that is still the first entry, and unchanged bytes after a short wait. It then restores kRegistry and expects C and A again.

Edits need their own test, because setEntries is the call that accepts missing entries. The test first changes only the pause, to 5 seconds, and expects C, Z, A in the file. It then passes Z, B, B, A and expects Z, B, A. The two B entries are adjacent deliberately: the header promises a saved bridge at most once but does not say which occurrence wins, and with adjacent duplicates the answer is the same either way. Last, it passes B and A, and only then may Z be gone.

Another program can also write sequence.json while the application runs, and the host promises to read it again. I use SequenceFile::save for that write, since it takes the lock and replaces the file as another process would. The content is Z and B with a pause of 4. Because the host notices through a watch, the names are awaited with QTRY_COMPARE. Once they match, the missing list and the pause can be compared directly, and the bytes must still be the other program's.

That test ends with setPause(1500ms), which matters as much as the reading. If the host refreshed what it shows but kept its old content for saving, the next change would bring back C and A. Expecting a pause of 1.5 with Z and B in the file rules that out.

A run is the last place where the two kinds of entry part ways. Starting from kMixedSequence, start(true) should give exactly two steps, C and then A, with no step for Z. The run is stopped at once, as in the test beside it, so no bridge has to answer. The sequence is then reduced to Z alone, and start(true) must return nullptr, because there is no saved bridge to switch although the sequence is not empty.

Loading deserves the mixed case too, so the table of loadingNeverRewritesTheFile gets a row that expects C and A from kMixedSequence, and the opening comment of the tests mentions missing bridges. I write the expected files as literal text rather than through SequenceFile::encode, since an encoder fault would otherwise appear on both sides of the comparison. Every expectation follows from the documented behaviour of the host, the store and the file, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The application's power sequence against a real registry file: it follows the saved
-// bridges (removed, moved, renamed, removed by another program) and writes its own file.
+// bridges (removed, moved, renamed, removed by another program), keeps the entries whose
+// bridge is missing from the registry, and writes its own file.
 
 #include "registry/device_store.h"
 #include "sequence/sequence_file.h"
@@ -30,6 +31,11 @@
     R"([{"ip":"127.0.0.1:1","name":"A","nick":"","version":"1","key":""},)"
     R"({"ip":"127.0.0.1:2","name":"B","nick":"","version":"1","key":""},)"
     R"({"ip":"127.0.0.1:3","name":"C","nick":"Amp","version":"1","key":""}])";
+
+// A sequence with a missing bridge between two saved ones: Z is not in kRegistry.
+const QByteArray kMixedSequence = R"({"pause":2,"bridges":[{"ip":"127.0.0.1:3","name":"C"},)"
+                                  R"({"ip":"127.0.0.1:9","name":"Z"},)"
+                                  R"({"ip":"127.0.0.1:1","name":"A"}]})";
 
 } // namespace
 
@@ -64,6 +70,16 @@
         QStringList names;
         for (const SavedDevicePtr &d : _host->sequence().bridges)
             names.append(d->name);
+        return names;
+    }
+
+    // The names of the entries without a saved bridge, in the sequence's order.
+    QStringList _missing() const {
+        QStringList names;
+        for (const PowerSequence::Entry &entry : _host->sequence().entries) {
+            if (!entry.device)
+                names.append(entry.ref.name);
+        }
         return names;
     }
 
@@ -133,6 +149,8 @@
             << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:1","name":"A"},)"
                           R"({"ip":"127.0.0.1:1","name":"A"}]})")
             << QStringList{"A"};
+        QTest::newRow("a missing bridge between saved ones")
+            << kRegistry << kMixedSequence << QStringList{"C", "A"};
         QTest::newRow("a bridge moved")
             << kRegistry
             << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:33","name":"C"}]})")
@@ -190,28 +208,50 @@
     // What happens to the registry, and what the sequence and its file make of it.
     void followsTheRegistry_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QByteArray>("file");
+        const QByteArray cAndA = R"({"pause":2,"bridges":[{"ip":"127.0.0.1:3","name":"C"},)"
+                                 R"({"ip":"127.0.0.1:1","name":"A"}]})";
+        const QByteArray onlyA = R"({"pause":2,"bridges":[{"ip":"127.0.0.1:1","name":"A"}]})";
+        const QByteArray zAndA = R"({"pause":2,"bridges":[{"ip":"127.0.0.1:9","name":"Z"},)"
+                                 R"({"ip":"127.0.0.1:1","name":"A"}]})";
         QTest::newRow("removed here")
-            << "remove" << QStringList{"A"}
-            << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:1","name":"A"}]})");
+            << "remove" << cAndA << QStringList{"A"} << QStringList{} << onlyA;
         QTest::newRow("removed by another program")
-            << "removeElsewhere" << QStringList{"A"}
-            << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:1","name":"A"}]})");
+            << "removeElsewhere" << cAndA << QStringList{"A"} << QStringList{} << onlyA;
         QTest::newRow("moved to another address")
-            << "move" << QStringList{"C", "A"}
+            << "move" << cAndA << QStringList{"C", "A"} << QStringList{}
             << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:33","name":"C"},)"
                           R"({"ip":"127.0.0.1:1","name":"A"}]})");
         QTest::newRow("nickname changed")
-            << "rename" << QStringList{"C", "A"}
-            << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:3","name":"C"},)"
+            << "rename" << cAndA << QStringList{"C", "A"} << QStringList{} << cAndA;
+        // The same beside a missing bridge, which keeps its place; then that one is saved.
+        QTest::newRow("removed here, another missing")
+            << "remove" << kMixedSequence << QStringList{"A"} << QStringList{"Z"} << zAndA;
+        QTest::newRow("removed by another program, another missing")
+            << "removeElsewhere" << kMixedSequence << QStringList{"A"} << QStringList{"Z"}
+            << zAndA;
+        QTest::newRow("moved to another address, another missing")
+            << "move" << kMixedSequence << QStringList{"C", "A"} << QStringList{"Z"}
+            << QByteArray(R"({"pause":2,"bridges":[{"ip":"127.0.0.1:33","name":"C"},)"
+                          R"({"ip":"127.0.0.1:9","name":"Z"},)"
                           R"({"ip":"127.0.0.1:1","name":"A"}]})");
+        QTest::newRow("nickname changed, another missing")
+            << "rename" << kMixedSequence << QStringList{"C", "A"} << QStringList{"Z"}
+            << kMixedSequence;
+        QTest::newRow("the missing bridge saved")
+            << "save" << kMixedSequence << QStringList{"C", "Z", "A"} << QStringList{}
+            << kMixedSequence;
     }
     void followsTheRegistry() {
         QFETCH(QString, change);
+        QFETCH(QByteArray, sequence);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, missing);
         QFETCH(QByteArray, file);
-        _loadBoth();
+        _loadBoth(sequence);
         const SavedDevicePtr c = _saved(QStringLiteral("C"));
         QVERIFY(c);
         if (change == QLatin1String("remove")) {
@@ -225,15 +265,40 @@
         } else if (change == QLatin1String("move")) {
             QCoro::waitFor(_store->addOrUpdate(QStringLiteral("127.0.0.1:33"), QStringLiteral("C"),
                                                QString()));
+        } else if (change == QLatin1String("save")) {
+            QCoro::waitFor(_store->addOrUpdate(QStringLiteral("127.0.0.1:9"), QStringLiteral("Z"),
+                                               QString()));
         } else {
             QCoro::waitFor(_store->rename(c, QStringLiteral("Amp 2")));
         }
         QCOMPARE(_names(), names);
         QTRY_COMPARE(sequenceBytes(), file);
+        QTRY_COMPARE(_missing(), missing);
         // Read again, the file gives the same sequence.
         SequenceHost again(_store);
         QCoro::waitFor(again.load());
         QCOMPARE(again.sequence().bridges, _host->sequence().bridges);
+    }
+
+    // The registry no longer names a bridge that nobody removed on purpose: its entry
+    // stays where it was, as missing, and is the bridge's again once the registry names it.
+    void anEntryOutlastsItsBridge() {
+        _loadBoth();
+        const QByteArray before = sequenceBytes();
+        const QByteArray onlyA =
+            R"([{"ip":"127.0.0.1:1","name":"A","nick":"","version":"1","key":""}])";
+        QVERIFY(_appData->writeStore(onlyA));
+        QCoro::waitFor(_store->reload());
+        QCOMPARE(_names(), QStringList{"A"});
+        QCOMPARE(_missing(), QStringList{"C"});
+        QVERIFY(!_host->sequence().entries.at(0).device);
+        QTest::qWait(300);
+        QCOMPARE(sequenceBytes(), before);
+
+        QVERIFY(_appData->writeStore(kRegistry));
+        QCoro::waitFor(_store->reload());
+        QCOMPARE(_names(), (QStringList{"C", "A"}));
+        QCOMPARE(_missing(), QStringList{});
     }
 
     // Edits: each bridge once, only saved ones, the pause within its bounds.
@@ -258,6 +323,37 @@
         QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":1.5,"bridges":[]})"));
     }
 
+    // Edits keep a missing bridge as the file named it, at the place they give it, until
+    // one leaves it out.
+    void editsKeepAMissingBridge() {
+        _loadBoth(kMixedSequence);
+        QCoro::waitFor(_host->setPause(5s));
+        QCOMPARE(_missing(), QStringList{"Z"});
+        QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":5,"bridges":[)"
+                                             R"({"ip":"127.0.0.1:3","name":"C"},)"
+                                             R"({"ip":"127.0.0.1:9","name":"Z"},)"
+                                             R"({"ip":"127.0.0.1:1","name":"A"}]})"));
+
+        const PowerSequence::Entry z = _host->sequence().entries.at(1);
+        const PowerSequence::Entry a = _host->sequence().entries.at(2);
+        const SavedDevicePtr saved = _saved(QStringLiteral("B"));
+        const PowerSequence::Entry b{BridgeRef::of(*saved), saved};
+        // B is given twice and taken once.
+        QCoro::waitFor(_host->setEntries({z, b, b, a}));
+        QCOMPARE(_names(), (QStringList{"B", "A"}));
+        QCOMPARE(_missing(), QStringList{"Z"});
+        QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":5,"bridges":[)"
+                                             R"({"ip":"127.0.0.1:9","name":"Z"},)"
+                                             R"({"ip":"127.0.0.1:2","name":"B"},)"
+                                             R"({"ip":"127.0.0.1:1","name":"A"}]})"));
+
+        QCoro::waitFor(_host->setEntries({b, a}));
+        QCOMPARE(_missing(), QStringList{});
+        QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":5,"bridges":[)"
+                                             R"({"ip":"127.0.0.1:2","name":"B"},)"
+                                             R"({"ip":"127.0.0.1:1","name":"A"}]})"));
+    }
+
     // Changes made while a write is under way all reach the file, the last one last.
     void changesDuringAWrite() {
         _loadBoth();
@@ -272,6 +368,23 @@
         QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":5,"bridges":[)"
                                              R"({"ip":"127.0.0.1:2","name":"B"},)"
                                              R"({"ip":"127.0.0.1:1","name":"A"}]})"));
+    }
+
+    // Another program writes the sequence's file, with a bridge that is not saved: it is
+    // read again, and the next edit here is made to what that program wrote.
+    void readsWhatAnotherProgramWrites() {
+        _loadBoth();
+        const QByteArray theirs = R"({"pause":4,"bridges":[{"ip":"127.0.0.1:9","name":"Z"},)"
+                                  R"({"ip":"127.0.0.1:2","name":"B"}]})";
+        QCOMPARE(QCoro::waitFor(SequenceFile::save(SequenceFile::decode(theirs))), QString());
+        QTRY_COMPARE(_names(), QStringList{"B"});
+        QCOMPARE(_missing(), QStringList{"Z"});
+        QCOMPARE(_host->sequence().pause, 4s);
+        QCOMPARE(sequenceBytes(), theirs);
+        QCoro::waitFor(_host->setPause(1500ms));
+        QCOMPARE(sequenceBytes(), QByteArray(R"({"pause":1.5,"bridges":[)"
+                                             R"({"ip":"127.0.0.1:9","name":"Z"},)"
+                                             R"({"ip":"127.0.0.1:2","name":"B"}]})"));
     }
 
     // Before the sequence is read, and while a run is under way, no run starts.
@@ -291,6 +404,22 @@
         QVERIFY(_host->start(true));
         _host->run()->stop();
     }
+
+    // A run passes over a missing bridge; a sequence of nothing else starts none.
+    void runsWithoutTheMissingBridge() {
+        _loadBoth(kMixedSequence);
+        SequenceRun *run = _host->start(true);
+        QVERIFY(run);
+        QCOMPARE(run->steps().size(), 2);
+        QCOMPARE(run->steps().at(0).device->name, QStringLiteral("C"));
+        QCOMPARE(run->steps().at(1).device->name, QStringLiteral("A"));
+        run->stop();
+
+        const PowerSequence::Entry z = _host->sequence().entries.at(1);
+        QCoro::waitFor(_host->setEntries({z}));
+        QCOMPARE(_missing(), QStringList{"Z"});
+        QCOMPARE(_host->start(true), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSequenceHost)
